The update install tests cover a stop that waits a download out, but leave other promises about stopping unchecked. Nothing fails if a stop waits past its limit for a body that does not return, if an install begins although a stop came after its caller was checked, or if a failed check is not the answer. It is also unchecked whether another install can follow one that ended, failed or threw, and is refused once an installer has started. Please cover these cases, since a regression could hold up the program's end or start an installer after sign-out.

The comment at the top states what this suite promises: the program's end stops a downloading install and waits for it, an install whose installer has started does not hold the end up, and a cancel told as taken is never lost. Two promises are missing from it. One is that a stop gives up at its limit when the body is slow. The other is that a stop invalidates a caller check made before it. Both matter most when the owner signs out or the program closes, so I want them tested and named in that comment.

I know from the program's declarations that `stop_update_install` returns true when no install runs any more, and that it refuses every install whose caller was checked before the stop. `claim_update_install` takes the number of stops seen at the check for that purpose, and its refusal text is "The update download was cancelled." My expectations rest on that contract. I have not confirmed them against the implementation, so the new cases still have to be run.

For the limit, I need a body that is certainly running when the stop arrives and certainly does not return on its own. A body that polls `run.cancel` does not suit, because it may finish as soon as the stop sets the flag, and the result would then depend on scheduling. Instead, the body signals `begun` and blocks on a second promise, `release`, which the test holds. With a limit of `0ms` the stop has to return false, and `run.running` has to stay true. No sleep is involved, so the case is neither slow nor dependent on timing.

A stop that gives up must still have asked the install to stop. The body therefore reads `run.cancel` after it is released and stores the value in `cancel_seen`. That variable can be a plain bool, because the test reads it only after `install.join()`, which orders the two accesses. After the join, `run.running` must be false, since a body that answers with a failure gives its claim back. If the expectation on the stop fails, the test continues to `release.set_value()` and the join, so no joinable thread is destroyed.

For the stale check, the smallest case works directly on the claim. The test reads `update_install_stops(run)`, asks for a stop while nothing runs, and then claims with the old number. On a fresh run the number read is 0, and the stop raises the count, so a claim that passes 0 must be refused with the cancelled message and leave `run.running` false. A claim with a freshly read count must then succeed, otherwise one stop would block updates for good. I assert that the first `Status` is not ok before reading its message, because `error()` on a successful `Status` would dereference an empty optional.

The same rule has to hold through `run_install_after_check`, which is where a mistake in the order of reading the count and checking the caller would show. The check callback itself asks for the stop and then returns a successful `Status()`. The body sets `began` and fails with "The body ran.", so if the count were read only after the check, the answer would be that text instead of the cancelled message. Calling the stop from inside the check assumes that the run's mutex is not held while the check runs. That is probably so, because a count of stops would have little purpose otherwise, but it still has to be checked. I prefer this to a second thread, because it places the stop exactly between the start of the check and the claim.

That test also covers a check that fails on its own. A check that returns "Sign in first." must give exactly that text as the answer, and the body must not begin. One `began` flag serves both attempts, since neither may set it, and `run.running` must be false at the end.

The table of finished installs asserts whether the claim is kept and that a stop with no time to wait returns true. It does not show what the kept claim means for the next install. After those checks, I make a second attempt in each case. For an answer of `{installed: true}`, `c.claim_kept` is true, so the second body must not begin and the error must be `kUpdateAlreadyRunningMessage`. For the failed case it is false, so the second body must begin and its own "The body ran." must come back. The stop just before the attempt makes this stronger, because it must not affect a caller who is checked afterwards.

The case of the throwing body ends with `run.running` false and a stop that returns true at once. I add a claim after these, because a cleared flag matters only if the next install can take the claim. That test names `std::runtime_error` while the includes go from `<future>` to `<thread>` without `<stdexcept>`, so the type arrives only through some other header. I include `<stdexcept>` directly.

I considered folding all of this into the existing table, but the blocked body needs a thread and the stale check needs a stop at a precise moment, so extra columns would hide what each case is about. Separate tests with descriptive names fit better, and only the follow-up install belongs in the table. The existing expectations stay, and no production code has to change.

@@ -1,12 +1,14 @@
 // The program's end stops an update install that is still downloading and
 // waits for it, so that its partial package is removed; an install whose
 // installer started, or none at all, does not hold the end up; a cancel told
-// as taken is never lost.
+// as taken is never lost; a stop gives up at its limit, and refuses an install
+// whose caller was checked before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "main/update_install_run.h"
@@ -37,6 +39,30 @@
   install.join();
 }
 
+TEST(UpdateInstallRunTest, AStopGivesUpAtItsLimitWhileTheBodyStillRuns) {
+  UpdateInstallRun run;
+  std::promise<void> begun;
+  std::promise<void> release;
+  bool cancel_seen = false;
+  // The body returns only once the test lets it, however often it is asked.
+  std::thread install([&] {
+    (void)run_install_after_check(run, [] { return Status(); }, [&]() -> Result<Json> {
+      begun.set_value();
+      release.get_future().wait();
+      cancel_seen = run.cancel.load();
+      return fail("The update download was cancelled.");
+    });
+  });
+  begun.get_future().wait();
+
+  EXPECT_FALSE(stop_update_install(run, 0ms)) << "the body has not returned yet";
+  EXPECT_TRUE(run.running.load()) << "the claim went before the body returned";
+  release.set_value();
+  install.join();
+  EXPECT_TRUE(cancel_seen) << "the stop gave up without asking the body to stop";
+  EXPECT_FALSE(run.running.load());
+}
+
 TEST(UpdateInstallRunTest, ACancelThatComesOnceTheInstallIsClaimedReachesIt) {
   UpdateInstallRun run;
   EXPECT_FALSE(cancel_update_install(run)) << "nothing runs to be cancelled";
@@ -55,6 +81,37 @@
     return fail("The update download was cancelled.");
   });
   EXPECT_TRUE(seen) << "a cancel told as taken was lost";
+  EXPECT_FALSE(run.running.load());
+}
+
+TEST(UpdateInstallRunTest, AStopSinceTheCallerWasCheckedRefusesTheClaim) {
+  UpdateInstallRun run;
+  const auto stops_seen = update_install_stops(run);
+  EXPECT_TRUE(stop_update_install(run, 0ms));
+  const Status refused = claim_update_install(run, stops_seen);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "The update download was cancelled.");
+  EXPECT_FALSE(run.running.load());
+  EXPECT_TRUE(claim_update_install(run, update_install_stops(run)).ok()) << "the stop refused a later caller too";
+}
+
+TEST(UpdateInstallRunTest, NoBodyBeginsWhenTheCheckFailsOrAStopComesDuringIt) {
+  UpdateInstallRun run;
+  bool began = false;
+  const auto body = [&]() -> Result<Json> {
+    began = true;
+    return fail("The body ran.");
+  };
+  const auto failing_check = [] { return Status(fail("Sign in first.")); };
+  EXPECT_EQ(run_install_after_check(run, failing_check, body).error(), "Sign in first.");
+
+  // The owner signs out while the caller is being checked.
+  const auto stopped_check = [&] {
+    EXPECT_TRUE(stop_update_install(run, 0ms));
+    return Status();
+  };
+  EXPECT_EQ(run_install_after_check(run, stopped_check, body).error(), "The update download was cancelled.");
+  EXPECT_FALSE(began);
   EXPECT_FALSE(run.running.load());
 }
 
@@ -77,6 +134,13 @@
     // A limit of none: a wait would fail.
     EXPECT_TRUE(stop_update_install(run, 0ms));
     EXPECT_FALSE(run.cancel.load()) << "nothing ran to be stopped";
+    bool began = false;
+    const Result<Json> next = run_install_after_check(run, [] { return Status(); }, [&]() -> Result<Json> {
+      began = true;
+      return fail("The body ran.");
+    });
+    EXPECT_EQ(began, !c.claim_kept);
+    EXPECT_EQ(next.error(), c.claim_kept ? kUpdateAlreadyRunningMessage : "The body ran.");
   }
 }
 
@@ -87,6 +151,7 @@
                std::runtime_error);
   EXPECT_FALSE(run.running.load());
   EXPECT_TRUE(stop_update_install(run, 0ms));
+  EXPECT_TRUE(claim_update_install(run, update_install_stops(run)).ok()) << "the broken install blocks the next";
 }
 
 }  // namespace
